When the player asks for the consent form again while the previous request is still running, both requests load a form. The second form is shown over the first, and the manager forgets the form the player is looking at. A later request's failure can also raise the error event while a form is still up. While a requested form is on screen, there should be no second one, and other user requests should end quietly, without events of their own. The finish or error event of the visible form answers for them. Once that form is dismissed, asking again must work, including from an event handler.

ShowConsentRequestedByUser starts with UpdateConsentInfo unconditionally, so each call begins a chain of its own. CallOnce does not help here. It stops one callback from being answered twice, but two calls create two separate callbacks, and each is entitled to its single answer. Two quick taps on a consent button are enough to get two chains running side by side.

The damage happens in ShowLoadedForm, which assigns formOnScreen_ = form whatever the member already holds. The header describes that member as the form on screen, kept until its dismissal arrives. With a second form the assignment drops the manager's reference to the first one while it is still up. If the SDK holds no reference of its own, the first form is destroyed, probably together with its dismissal callback. If the first form does survive, its dismissal runs self.formOnScreen_.reset() and releases the second form instead.

Take requests A and B, both made before any form has loaded. Today A's load sets formOnScreen_ to form A and calls Show, then B's load replaces the member with form B and calls Show again. With the new checks, B's load callback finds formOnScreen_ set to form A and returns. Form B is released unshown, form A stays owned until its own dismissal, and the player answers one form. The error path has the same flaw: if B's load arrives with a null form and an error, onErrorForUserRequestedShow fires today while form A is still waiting for an answer. Under the new lines that late failure is dropped as well.

The check is needed in three places because the chain is asynchronous. At the top of ShowConsentRequestedByUser it catches a request made while a form is already visible, before the SDK is asked for anything. In the update callback it catches a request that started earlier but whose update returns after another form has appeared. There it has to come before the error branch and before UpdateEUCookieConsentManager, so that the saved consent is not rewritten while the player is still deciding. In the load callback it has to come before the test of form and loadError, because a form and a failure are equally unwelcome at that moment.

I considered a flag that is set when a request starts and cleared when it ends. That would also merge requests that have not shown a form yet, but it needs a new member in the class declaration and a reset on every exit of the chain. formOnScreen_ already records the state that matters here, and the dismissal callback already clears it. The cost is that A and B may both still do an update and a load, and if A's form is dismissed before B's load arrives, B's form is shown afterwards. That is one form after another, as today, and never two at once.

Raising the error event for an ignored request would be wrong, since nothing has failed and the handlers could tell the player otherwise while a working form is up. Returning silently is safe because the events belong to the manager and not to a request: whoever listens for the end of B hears the end of A's form. A caller does notice that two overlapping requests can now produce one event between them.

The checks must not block a legitimate new request. The dismissal callback resets formOnScreen_ before any event is invoked, so a handler that calls ShowConsentRequestedByUser again finds the member empty and starts normally. The checks do rely on every shown form reporting its dismissal, which the SDK interface promises both for a form that could not be shown and for one the player closed.

A test should make two requests before answering either update, deliver both loads, and expect one Show and one finish event after the dismissal. Variants should let the second update or the second load fail while the first form is up and expect no error event. Another should make a request while the form is visible and expect no further UpdateConsentInfo call. A last one should start a new request from the finish handler and expect a second form.

@@ -3,6 +3,9 @@
  * then save the resulting status. The automatic flow ends in ContinueToMenu on success and on
  * error alike, while the flow the user asks for ends in a finish or an error event. Each callback
  * is wrapped in WhileAlive and CallOnce, so a repeated answer cannot start the next step twice.
+ * CallOnce guards one request only: two requests by the user have separate callbacks. While a form
+ * the user asked for is on screen, every other such request therefore ends without an event, and
+ * the event of the visible form answers for all of them.
  */
 #include "game/ads/AdmobUMPManager.h"
 
@@ -51,9 +54,14 @@
 }
 
 void AdmobUMPManager::ShowConsentRequestedByUser() {
+    // The form the user asks for is already up, and its dismissal will invoke the event.
+    if (formOnScreen_) return;
     ads::Sdk().UpdateConsentInfo(
         GetConsentRequest(),
         CallOnce(ads::WhileAlive(*this, [](AdmobUMPManager& self, std::optional<ads::AdError> error) {
+            // An earlier request may have shown its form while this update was under way. Neither
+            // an error event nor a change of the saved consent may then come before its answer.
+            if (self.formOnScreen_) return;
             if (error) {
                 self.onErrorForUserRequestedShow.Invoke();
                 return;
@@ -62,6 +70,10 @@
             ads::Sdk().LoadConsentForm(CallOnce(ads::WhileAlive(
                 self, [](AdmobUMPManager& again, std::shared_ptr<ads::ConsentForm> form,
                          std::optional<ads::AdError> loadError) {
+                    // Two requests can both get as far as loading. The first form to arrive is
+                    // shown; while it is up, a later form is released unshown and a later failure
+                    // is not reported.
+                    if (again.formOnScreen_) return;
                     // A missing form is treated like an error, so ShowLoadedForm can use its
                     // pointer without testing it.
                     if (!form || loadError) {
@@ -75,8 +87,10 @@
 
 void AdmobUMPManager::ShowLoadedForm(std::shared_ptr<ads::ConsentForm> form) {
     // Stored before Show, so that a dismissal delivered inside the call finds the member set and
-    // clears it. The callback resets it before invoking an event, so a handler can start the flow
-    // afresh.
+    // clears it. The caller has checked that no other form is held here, so the assignment never
+    // releases a form that is still on screen. While the member is set, further requests by the
+    // user are ignored. The callback resets it before invoking an event, so a handler can start the
+    // flow afresh.
     formOnScreen_ = form;
     form->Show(CallOnce(ads::WhileAlive(*this, [](AdmobUMPManager& self, std::optional<ads::AdError> error) {
         self.formOnScreen_.reset();
